The fuzz target for INDEX's comments only judges a comment by its length and its terminating NUL. A comment that keeps leading blanks, doubles a blank between words or loses a character still passes. The header promises more of `blanks_collapse`: no leading or trailing blanks, each run reduced to one, and a destination no larger than the source. Please have the target hold `blanks_collapse` to that promise on texts taken from every input, including empty and all-blank ones, with seeds that reach these cases. The existing file-reading checks and the meaning of saved inputs should stay as they are.

The opening comment of this target states its whole oracle: every comment ends within its `kCommentMax` + 1 bytes and is no wider than the comment column. That is a good check on memory and layout, but it says nothing about the text. If a comment came out as "Wave    1" where "Wave 1" is due, both conditions would hold and the target would be satisfied.

The index module does state what the text should look like. `blanks_collapse` is declared to copy its source without leading and trailing blanks, with each run of blanks reduced to one, into a destination as large as the source. The comment readers probably go through it for at least some file types, but which ones do so, and whether cutting to the column comes before or after, still has to be checked. I therefore don't want to demand collapsed blanks of whatever `file_comment_get` returns, because that could reject a comment that is correct for its file type.

Calling `blanks_collapse` directly avoids that uncertainty. Its contract is precise enough to compute the one right answer, so the target can compare whole texts instead of testing a few properties. Checking only for the absence of double blanks would miss a lost or altered character. The reference is a short loop that remembers whether blanks came before the current character, and writes one blank only when some text already stands in front of it. Leading blanks then never appear, and trailing ones are never written because no character follows them.

The declaration doesn't say whether a tab or another control character counts as a blank. I don't want the fuzzer to settle that, so the source turns every byte below ' ' into ' ' first. This also removes embedded NULs, so a C string covers its whole piece and no input bytes are skipped. The comparison has to be made on `unsigned char`: with a signed `char`, a byte such as 0xA5, which opens the pixel seed, would be negative and would wrongly become a blank.

The input stays a plain file with no control bytes taken from its front, so saved inputs keep their meaning for the readers. The same bytes are simply used a second time, in pieces of at most `kCommentMax`, which is 255 characters and the most an `rt::LineText` holds beside its NUL. The loop runs while the position is at most the size. An empty input therefore gives one empty text, and an input of exactly 255 bytes gives a full piece followed by an empty one. `substr` accepts a position equal to the size, so that last step is well defined.

The destination is a `fz::GuardedBuffer` of exactly the source length plus one, since the promise is that a destination as large as the source is enough. I fill it with 'x' before the call, because otherwise a missing NUL could be hidden by whatever the buffer happened to contain. `holds_text` is checked before the comparison: a failed check ends the process, so the comparison never reads a text without an end.

Take the input "   Wave    1  and  2   ", which is 23 characters long. Today it is only written out as files and read back, and nothing says what its blanks should become. With the new check it is also one source with a 24-byte destination, and the only accepted result is "Wave 1 and 2". If the function left one blank at the end, the text would still fit and end properly, but the comparison would fail.

An input of 256 blanks shows the other end. It splits into a piece of 255 blanks and a piece of one blank, and both must give the empty text. This is where a routine that trims backwards from the end of its output could step in front of the buffer. Neither case depends on a file reader accepting the input, so a failure here points straight at `blanks_collapse`.

The seeds should pin these cases down, so that a replay without a fuzzing engine meets them too. Besides the two above, I want one with a tab, two NULs and a line end around its words, one whose first piece ends exactly with a word while the next begins with blanks, and one that fills a piece exactly with nothing to remove. The last matters because the result then needs every byte of its destination. They also pass through the file readers like any other input, which adds ordinary malformed files there. The opening comment has to describe the second use of the bytes and the stronger oracle.

@@ -1,11 +1,15 @@
 // INDEX's comments from file headers: the input is a file, read as an
 // edit-field file, a data file, a matrix file (as .MAT, then as .M) and a
-// pixel file, with the widest comment column and with a narrow one.
+// pixel file, with the widest comment column and with a narrow one. The same
+// bytes, in pieces of at most kCommentMax, are texts for blanks_collapse.
 //
 // Oracle: every comment ends within its kCommentMax + 1 bytes and is no
-// wider than the comment column.
+// wider than the comment column. Every collapsed text fits a buffer as large
+// as its source and is exactly the source without leading and trailing
+// blanks, each run of blanks reduced to one.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/writer/data_file_writer.h"
@@ -24,6 +28,36 @@
 
 constexpr const char* kTypes[] = {"EDT", "DSF", "MAT", "M", "MPX"};
 
+// The text blanks_collapse has to give for a source whose only blank is ' '.
+std::string collapsed_text(std::string_view source) {
+  std::string text;
+  bool blanks_before = false;
+  for (const char c : source) {
+    if (c == ' ') {
+      blanks_before = true;
+      continue;
+    }
+    if (blanks_before && !text.empty()) text += ' ';
+    blanks_before = false;
+    text += c;
+  }
+  return text;
+}
+
+// Control bytes (NUL included) become blanks, so that the whole piece is one
+// text and ' ' is the only blank in it.
+void collapse_check(std::string_view piece) {
+  std::string source(piece);
+  for (char& c : source) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  fz::GuardedBuffer text(source.size() + 1);
+  std::memset(text.data(), 'x', source.size() + 1);  // a missing NUL shows
+  idx::blanks_collapse(text.data(), source.c_str());
+  FUZZ_CHECK(text.holds_text());
+  FUZZ_CHECK(text.data() == collapsed_text(source));
+}
+
 void comment_check(idx::Files& record, const char* type, std::int16_t width) {
   std::snprintf(record.type, sizeof record.type, "%s", type);
   idx::ix.comment_width = width;
@@ -40,6 +74,10 @@
   if (!fz::host_bind({" INDEX"})) return 0;
   fz::scratch_clear();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // An empty input, or one that fills its last piece, gives the empty text too.
+  for (std::size_t at = 0; at <= bytes.size(); at += idx::kCommentMax) {
+    collapse_check(bytes.substr(at, idx::kCommentMax));
+  }
   for (const char* type : kTypes) {
     if (std::strcmp(type, "MAT") != 0) fz::scratch_write(std::string("FUZZ.") + type, bytes);
   }
@@ -79,5 +117,16 @@
 
   seeds.push_back(std::string("\xA5\x82\x12\x00\x80\x02\xE0\x01", 8));
   seeds.push_back(std::string("\x10\x00", 2));
+
+  // Texts for blanks_collapse: blanks alone, over one piece and into the
+  // next; runs at both ends and between words; control bytes as blanks; a
+  // word that ends its piece; a full piece with nothing to remove.
+  seeds.push_back(std::string(idx::kCommentMax + 1, ' '));
+  seeds.push_back("   Wave    1  and  2   ");
+  seeds.push_back(std::string("\tWave\0\0 1\r\n", 11));
+  seeds.push_back(std::string(idx::kCommentMax - 4, ' ') + "Wave" + "  2");
+  std::string full = "Budget plan";
+  full.resize(idx::kCommentMax, 'x');
+  seeds.push_back(full);
   return seeds;
 }
